The discover tool tests say that a replacement writes a whole day of one scope, but they barely check the edges of that scope. After refused hot lists only a row count is compared, and after refused news lists the day is not read again. Hots and news are written for a single day, and posts for a single account, so a replacement that wiped another day or another account's posts would go unnoticed. Please make the test show that rows outside the written scope survive, and that refused lists change nothing, since agents overwrite these feeds a whole list at a time.

The replace tools are destructive by design: each call throws away a list and writes another in its place. What matters most about them is where the destruction stops. Hots are keyed by day and platform, news by day alone, and follow posts by day and follow. A test for them should therefore put a neighbour beside each scope and look at that neighbour after the write.

The present checks stop short of that. After the refused hot lists, the test asks for the rows of `day` on platform x and compares their number with 3. A count cannot tell untouched rows from rows that were deleted and written again with new ids or other titles. It then clears the list and checks that `none["items"]` is an empty array, which says what happened inside the scope and nothing about the day before.

Take a wrong store that deletes hots by platform and forgets the day. Under the present lines the count is still 3 and the cleared list is still empty, so both checks pass. With the new lines, writing one hot titled "e" for 2025-02-28 on x would wipe the three rows of 2025-03-01, and the next listing would no longer equal `listed`. Clearing 2025-03-01 afterwards would also remove "e", which the check on the earlier day catches as well.

For the hots I compare the complete JSON answer with `listed`, the earlier answer for the same day and platform. That covers ids, ranks and times in a single check, and it doesn't require me to state the order of rows that share a rank. The listing should be deterministic while the stored rows stay the same, so two equal reads are a fair expectation. I keep the count beside it, because it states the expected size directly and fails with a simpler message.

For news, the refusal nearest to this place has an unparsable `published_at`, and its message starts with "items[0]: invalid published_at: ". That wording suggests the list is turned down while the arguments are read, probably before the service sees it. I want a refusal from the service's own field check on a valid day too, with a good first item and a second one that lacks a source. The message should then be "news 1: source is required", with the index counted from zero. This is the interesting case, because a writer that stored items as it went along would already have replaced the day with the first one.

After that refusal I write a news row for 2025-02-28 and read 2025-03-01, which must still hold only "c". Then I send an empty list for 2025-03-01 and read both days: the first must be empty and the earlier one must still hold "d". A single neighbour day thus serves both directions, since writing it must not harm the main day and clearing the main day must not harm it. The day fragment `eve` is declared among the hot checks and used again here, in the same form as `day`.

Posts need a different neighbour. The line just before my new checks shows that the platform filter is compared as typed, but one account on the platform says nothing about `follow_id`. I create a second account on x and give it a post on the same day, so that neither the day nor the platform can separate the two lists. If a replacement deleted posts by day alone, the existing lines would still pass, whereas the new listing would give only "<p>b</p>" instead of "<p>b</p>" and "<p>hi</p>". Replacing the first account's post with "<p>a</p>" then checks the opposite direction.

Deleting the second account belongs in the same place. The port's deletion takes one id, and the posts of the other account have to stay. It also puts the state back to one account with posts on that day, so the checks of the day list that follow keep their meaning. The handle "@p2" only has to differ from those already on the platform, and I don't expect a starting row to use it.

Most of these checks read one text field from every listed row, so I put that into the fixture as `SortedField`. It sorts the values, because the order of news and of posts from different accounts is not something this test should fix by accident. It needs `<algorithm>` for `std::sort`. The answer is kept in a named variable before the loop, since iterating over a member of a temporary would leave a dangling reference in language versions before C++23.

I considered a separate test for each feed, which would isolate failures better. The existing test already walks through the three feeds and holds the rows I need as neighbours, so separate tests would mostly repeat its setup. I also leave the order of days in the day list alone, because nothing here settles it. None of this touches the tools themselves; it only pins down behaviour that the keys of the port already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     // A fatal check, so that SetUp stops before *s reads a result that holds an error.
     ASSERT_TRUE(s) << s.error().message();
     AddApp(DiscoverTools(*s), kDiscoverGroup);
+  }
+
+  // One text field of every row that a list tool answers. Sorted, so that a check names the rows
+  // it expects without fixing their order.
+  std::vector<std::string> SortedField(const std::string& tool, const std::string& args, const char* field) {
+    // Named, because the loop below needs the answer to live as long as it runs.
+    kit::JSON answer = Ok(tool, args);
+    std::vector<std::string> values;
+    for (const auto& row : answer["items"]) values.push_back(row[field]);
+    std::sort(values.begin(), values.end());
+    return values;
   }
 };
 
@@ -126,8 +138,16 @@
             0u);
   // Both failed replacements must have left the earlier three rows untouched.
   EXPECT_EQ(Ok("ListDiscoverHots", "{" + day + R"(,"platform":"x"})")["items"].size(), 3u);
+  // The day before is a scope of its own, so writing it must not touch this day either. The whole
+  // answer is compared, as a count would miss rows that were written anew.
+  std::string eve = R"("day":"2025-02-28")";
+  ASSERT_TRUE(Ok("ReplaceDiscoverHots", "{" + eve + R"(,"platform":"x","items":[{"title":"e"}]})").is_object());
+  EXPECT_EQ(Ok("ListDiscoverHots", "{" + day + R"(,"platform":"x"})"), listed);
   kit::JSON none = Ok("ReplaceDiscoverHots", "{" + day + R"(,"platform":"x","items":[]})");
   EXPECT_EQ(none["items"], kit::JSON::array());
+  // The empty list clears the day it names and leaves the same platform's day before.
+  EXPECT_EQ(SortedField("ListDiscoverHots", "{" + eve + R"(,"platform":"x"})", "title"),
+            std::vector<std::string>{"e"});
   EXPECT_EQ(OkText("ListDiscoverHots", R"({"day":"2025-03-02"})"), R"({"day":"2025-03-02","items":[],"platform":""})");
   // Month and day need two digits, so 2025-3-1 is refused rather than read as 2025-03-01.
   EXPECT_EQ(Err("ListDiscoverHots", R"({"day":"2025-3-1"})").rfind(Failure("ListDiscoverHots", "parse discover day \"2025-3-1\": "), 0),
@@ -151,6 +171,16 @@
   EXPECT_EQ(Err("ReplaceDiscoverNews", "{" + day + R"(,"items":[{"source":"s","title":"t","published_at":"x"}]})")
                 .rfind(Failure("ReplaceDiscoverNews", "items[0]: invalid published_at: "), 0),
             0u);
+  // A valid day and a valid first item: the fault of the second item refuses the whole list.
+  EXPECT_EQ(Err("ReplaceDiscoverNews", "{" + day + R"(,"items":[{"source":"R","title":"ok","region":"全球"},{"title":"t"}]})"),
+            Failure("ReplaceDiscoverNews", "news 1: source is required"));
+  // "c" outlives the refusals above and a write to the day before.
+  ASSERT_TRUE(Ok("ReplaceDiscoverNews", "{" + eve + R"(,"items":[{"source":"R","title":"d","region":"全球"}]})").is_object());
+  EXPECT_EQ(SortedField("ListDiscoverNews", "{" + day + "}", "title"), std::vector<std::string>{"c"});
+  // Clearing this day in turn leaves the day before.
+  ASSERT_TRUE(Ok("ReplaceDiscoverNews", "{" + day + R"(,"items":[]})").is_object());
+  EXPECT_EQ(SortedField("ListDiscoverNews", "{" + day + "}", "title"), std::vector<std::string>{});
+  EXPECT_EQ(SortedField("ListDiscoverNews", "{" + eve + "}", "title"), std::vector<std::string>{"d"});
 
   // Posts: one follow's day; the follow must exist.
   std::string follow = Ok("CreateDiscoverFollow", R"({"platform":"x","handle":"@p"})")["id"];
@@ -164,6 +194,17 @@
   EXPECT_EQ(listed_posts["items"][0]["text"], "<p>hi</p>");
   // The platform filter is compared as typed, so a leading space finds nothing.
   EXPECT_EQ(Ok("ListDiscoverFollowPosts", "{" + day + R"(,"platform":" x"})")["items"].size(), 0u);
+  // A second account on the same platform and day, so that only follow_id keeps the lists apart.
+  std::string on_x = "{" + day + R"(,"platform":"x"})";
+  std::string other = Ok("CreateDiscoverFollow", R"({"platform":"x","handle":"@p2"})")["id"];
+  ASSERT_TRUE(Ok("ReplaceDiscoverFollowPosts", "{" + day + R"(,"follow_id":")" + other + R"(","items":[{"text":"<p>b</p>"}]})").is_object());
+  EXPECT_EQ(SortedField("ListDiscoverFollowPosts", on_x, "text"), (std::vector<std::string>{"<p>b</p>", "<p>hi</p>"}));
+  // The other way round: the first account's new list leaves the second's post.
+  ASSERT_TRUE(Ok("ReplaceDiscoverFollowPosts", "{" + day + R"(,"follow_id":")" + follow + R"(","items":[{"text":"<p>a</p>"}]})").is_object());
+  EXPECT_EQ(SortedField("ListDiscoverFollowPosts", on_x, "text"), (std::vector<std::string>{"<p>a</p>", "<p>b</p>"}));
+  // Deleting the second account takes its own post and no other.
+  ASSERT_TRUE(Ok("DeleteDiscoverFollow", R"({"follow_id":")" + other + R"("})").is_object());
+  EXPECT_EQ(SortedField("ListDiscoverFollowPosts", on_x, "text"), std::vector<std::string>{"<p>a</p>"});
 
   // The kind, by contrast, may have outer spaces.
   kit::JSON days = Ok("ListDiscoverDays", R"({"kind":" follow "})");
